TOffscreenTarget::Create can refuse a size and sample count that the driver is able to hold. An OpenGL error that was pending before the call counts against the new buffers, and a refused attempt can leave its own error behind, so the next, smaller request fails as well. A multisampled target also fails when memory runs out for a single-sample depth-stencil buffer that presenting never uses. Create should judge only its own work, leave no error of its own pending, and allocate only what drawing and presenting need. The presented picture must stay the same.

CreateBuffers ends with one expression that decides everything: complete && glGetError() == GL_NO_ERROR. Completeness belongs to the framebuffer that was just built, but the error does not have to. glGetError returns whatever flag is pending in the context, and nothing in CreateBuffers clears the flags before its first OpenGL call. Any earlier call in the program that raised an error can therefore make a perfectly good set of buffers look refused.

The same expression has a second fault, caused by short-circuit evaluation. When the driver refuses the storage, the renderbuffer has no usable image, so the framebuffer is normally incomplete and complete is false. In that case glGetError is never called, and the error raised by glRenderbufferStorageMultisample stays pending after Create has returned false. The next Create then meets that error and takes it for its own.

Take a driver whose renderbuffer limit is 16384 and call Create(20000, 1080, 0) with no error pending. Both storage calls raise GL_INVALID_VALUE, the framebuffer is incomplete, and Create returns false, which is right. Now call Create(1920, 1080, 0). Its framebuffer is complete, but glGetError returns the old GL_INVALID_VALUE, so Create returns false again and its good buffers are destroyed. A third identical call succeeds, because the second one consumed the flag.

That sequence matters because falling back to a smaller request is the natural reaction to a refusal. The SDL backend tests the result of m_target.Create, and it probably either gives up or tries other settings when the result is false. In both cases a wrong refusal costs the player a mode that the hardware supports, and the cause is hard to find because it lies in an earlier call.

The third cause is in how the resolve set is made. Create calls CreateBuffers for it with a sample count of 0, and CreateBuffers always allocates depth-stencil storage too. PresentTo resolves with GL_COLOR_BUFFER_BIT only, so nothing is ever copied into that depth buffer. At 1920 by 1080 it is nominally 1920 * 1080 * 4 = 8294400 bytes. If that allocation is the one that fails, Create rejects a target that could have been drawn and presented.

For the errors, I want to empty the pending flags once, right before the first buffer is made, and then read them again after each step. A helper in an unnamed namespace, TakeErrors, does both jobs: it reads until GL_NO_ERROR and returns whether there was nothing to read. In Create its result is ignored the first time, since those errors belong to someone else. Afterwards its result is part of the verdict.

The reading loop needs a bound. OpenGL may hold more than one error flag, so a single glGetError is not enough, but a lost context can keep reporting an error for ever, and an open loop would then hang the program. A limit of 32 reads is far more than the number of distinct error codes and still ends at once in practice. If the limit is reached, the helper returns false, which is the right answer for such a context.

Simply swapping the operands to call glGetError first would fix the error left by a refused attempt, but not the one inherited from other code. Clearing alone would fix the inherited one, yet a refused Create would still leave its error for whoever asks next. I want both properties, so FinishFramebuffer stores the completeness result, unbinds, reads the errors unconditionally, and only then combines the two values.

I also want to check storage as it is made instead of at the end. MakeStorage generates a name, allocates, unbinds and returns TakeErrors(). CreateBuffers makes the colour storage, then the depth-stencil storage, and only generates the framebuffer when both exist. If colour is refused, there is no reason to ask a driver short of memory for an equally large depth buffer. The packed depth-stencil buffer is still attached at both attachment points.

The resolve framebuffer gets its own small function, MakeResolveSet, which allocates single-sample GL_RGBA8 and attaches nothing else. CreateBuffers cannot infer this case from samples, because 0 also describes an ordinary single-sample drawing set, which does need depth and stencil. The class declaration stays as it is, so a file-local function is the right place for it. The formats and sizes of the colour buffers do not change, so the resolve and the stretch work on the same pixels as before.

A partial failure still has to clean up. MakeStorage writes the generated name into the member before it allocates, so a refused buffer is known to Destroy, and Create already calls Destroy when created is false. The framebuffer name may now still be 0 at that point. m_resolveDepth now stays 0 for good. OpenGL ignores a zero name in its delete calls, so passing these to DeleteBuffers is harmless, and a comment in Destroy should say why the name is still passed.

With the same 16384 limit, the example now goes differently. Create(20000, 1080, 0) stops at the colour storage, reads GL_INVALID_VALUE, and returns false with no flag left. Create(1920, 1080, 0) then finds both storages clean and the framebuffer complete, and it returns true on the first try. For Create(1920, 1080, 8) on a driver that allows 8 samples, three renderbuffers are allocated instead of four, and the missing one is the unused depth copy.

One consequence is visible to other code: errors that were pending when Create starts making buffers are discarded. A debugging check that calls glGetError after Create would no longer find them. I accept that, because the present code already consumes one such error whenever the framebuffer is complete, and it reports it as a refusal, which is worse. Clearing happens after the argument checks, so a request rejected by the sample limit leaves those earlier flags alone.

A test needs a real context or a stand-in for the OpenGL calls. It should raise an error on purpose, for example with an invalid glEnable value, and expect Create with a modest size to succeed. It should request a size above GL_MAX_RENDERBUFFER_SIZE, expect false, expect glGetError to give GL_NO_ERROR, and expect a modest retry to succeed. A multisampled target should also be cleared to a colour, presented and read back from the window, to show that a resolve framebuffer with colour alone is enough.

@@ -1,16 +1,72 @@
 /*
  * Keeps the frame in renderbuffers of its own and copies it to the window's framebuffer at
  * present. Create makes one framebuffer with colour and depth-stencil storage and, with
- * multisampling, a second single-sample set to resolve into. The frame is drawn after Bind and
- * shown by PresentTo, which leaves the window's framebuffer bound, so Bind is needed again before
- * the next frame. While buffers exist, the context must still be current when the object is
- * destroyed.
+ * multisampling, a second single-sample one with colour alone to resolve into. When it starts
+ * making buffers, Create drops the OpenGL errors pending from earlier calls; it goes by the errors
+ * of its own calls and leaves none of them behind. The frame is drawn after Bind and shown by
+ * PresentTo, which leaves the window's framebuffer bound, so Bind is needed again before the next
+ * frame. While buffers exist, the context must still be current when the object is destroyed.
  */
 #include "platform/framework/TOffscreenTarget.h"
 
 #include <epoxy/gl.h>
 
 namespace Velt {
+
+namespace {
+
+// OpenGL may hold several error flags at once. The limit ends the reading on a context that
+// reports an error for ever, such as a lost one.
+constexpr int kMaxErrorReads = 32;
+
+// Reads all pending OpenGL errors; true when there was none.
+bool TakeErrors()
+{
+    bool clean = true;
+    for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++i) {
+        clean = false;
+    }
+    return clean;
+}
+
+// Makes one renderbuffer with storage; false when the driver refuses the storage. The name is
+// kept in either case, so that the caller can delete it. A count of 0 gives ordinary
+// single-sample storage.
+bool MakeStorage(std::uint32_t& buffer, int samples, GLenum format, int width, int height)
+{
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Storage that could not be allocated is reported as an OpenGL error.
+    return TakeErrors();
+}
+
+// Tells whether the bound framebuffer can be used, and unbinds it.
+bool FinishFramebuffer()
+{
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The errors are read even when the framebuffer is incomplete; one left pending would be
+    // blamed on the next attempt.
+    const bool clean = TakeErrors();
+    return complete && clean;
+}
+
+// Makes the framebuffer that a multisampled frame is resolved into. Only colour is ever copied to
+// it, so it has no depth-stencil buffer.
+bool MakeResolveSet(std::uint32_t& framebuffer, std::uint32_t& color, int width, int height)
+{
+    if (!MakeStorage(color, 0, GL_RGBA8, width, height)) {
+        return false;
+    }
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    return FinishFramebuffer();
+}
+
+} // namespace
 
 TOffscreenTarget::~TOffscreenTarget()
 {
@@ -40,13 +96,15 @@
     if (samples > 0 && samples > GetMaxSamples()) {
         return false;
     }
+    // Errors of earlier calls say nothing about these buffers, so they are dropped first.
+    TakeErrors();
     // The sizes are set before the buffers are made because CreateBuffers reads them from the
     // members.
     m_width = width;
     m_height = height;
     m_samples = samples;
     const bool created = CreateBuffers(m_framebuffer, m_color, m_depth, samples)
-        && (samples == 0 || CreateBuffers(m_resolveFramebuffer, m_resolveColor, m_resolveDepth, 0));
+        && (samples == 0 || MakeResolveSet(m_resolveFramebuffer, m_resolveColor, width, height));
     // Either set may have failed half made; Destroy deletes whatever names exist in both and
     // clears the sizes.
     if (!created) {
@@ -60,27 +118,20 @@
 bool TOffscreenTarget::CreateBuffers(
     std::uint32_t& framebuffer, std::uint32_t& color, std::uint32_t& depth, int samples)
 {
+    // Each storage is checked as it is made, so that a refused colour buffer is not followed by a
+    // depth buffer of no use. The framebuffer comes last, when there is something to attach.
+    if (!MakeStorage(color, samples, GL_RGBA8, m_width, m_height)
+        || !MakeStorage(depth, samples, GL_DEPTH24_STENCIL8, m_width, m_height)) {
+        return false;
+    }
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    // A count of 0 gives ordinary single-sample storage, so the same code makes both the drawing
-    // set and the resolve set.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, m_width, m_height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, m_width, m_height);
     // One packed buffer serves as both depth and stencil, so it is attached twice and deleted
     // once.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Storage that could not be allocated is reported as an OpenGL error, so the error is asked
-    // for besides completeness.
-    return complete && glGetError() == GL_NO_ERROR;
+    return FinishFramebuffer();
 }
 
 void TOffscreenTarget::DeleteBuffers(std::uint32_t& framebuffer, std::uint32_t& color, std::uint32_t& depth)
@@ -107,6 +158,8 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     DeleteBuffers(m_framebuffer, m_color, m_depth);
+    // The resolve set has no depth-stencil buffer; its name stays zero and is passed only because
+    // DeleteBuffers takes a whole set.
     DeleteBuffers(m_resolveFramebuffer, m_resolveColor, m_resolveDepth);
     m_width = m_height = m_samples = 0;
 }
@@ -155,6 +208,7 @@
     if (m_samples > 0) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolveFramebuffer);
+        // Colour is all that the resolve framebuffer holds and all that the window is given.
         glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         source = m_resolveFramebuffer;
     }
